The tests for the vehicle page check its tab links and figure tiles only inside the full page, and they never render the empty state shown for an unknown vehicle. As a result, the documented behaviour of carDetailTab, detailStat and CarNotFound can change without a test failing. Please test these functions on their own: link target, exact highlighting, the count, the unit, and the way back to the list. Also extend the existing cases to photo drops for editors and viewers without a role, to a single highlighted tab, and to near-miss and repeated ids in findAnalysis.

The opening comment of this test file says that it renders the vehicle page and its overview panel, and that only the lookup by id is checked directly. The header car_detail.h declares more than that: carDetailTab writes one tab link, detailStat writes one figure tile, and CarNotFound writes the empty state. Each has a documented contract of its own. I want that contract tested at the function that makes the promise, so that a failure points to the piece that broke.

The tab link is the clearest case. Its contract has three parts: the link goes to the vehicle's path with the key in the tab parameter, the active class appears only when the key equals the active one byte for byte, and the count is written only when it is above 0. The present battery test looks for a fragment that starts at the question mark, so it says nothing about the vehicle in the path. A link to the wrong vehicle would still satisfy it.

I considered covering all of this through Frame, since that is how the existing tests work. The count argues against it. To get a given count into the full page I would have to build records and rely on how the page adds them up, and a negative count could probably not be produced that way at all. Calling carDetailTab with the count as an argument tests the rule itself and needs no assumption about the rest of the page.

So I add three small renderers next to Frame: TabLink, StatTile and NotFoundPage. They follow the same pattern, with a Writer, one call and Take. The first two check no Status because carDetailTab and detailStat return void. NotFoundPage uses EXPECT_TRUE on the Status, for the reason already given for Frame: an ASSERT macro does not compile in a function that returns a string.

For the link target I expect the path with the vehicle's id, the key, the closing quote and the start of the class attribute. I stop after car-tab for a link that is not highlighted, because I do not know whether the attribute closes right there or after a blank. For the highlighted link the whole attribute is already fixed by the battery test, so I can use it in full.

Exact highlighting needs near misses rather than one unrelated key. With the key "journal", the active values "Journal", "jour", "journal " and the empty string must all leave the link plain. Each one catches a different mistake: ignoring case, comparing a prefix, trimming, or treating an empty value as a match. The loop prints the active value in quotes on failure, because otherwise a trailing blank could not be seen in the message.

The count needs some care, since the markup around it is not something I know. With 907 the link must contain "907", and three digits also avoid any question of a thousands separator. With 0 and with -907 the two outputs must be identical, and the one for -907 must not contain "907". If the function wrote the number for either of them, the outputs would differ. This shows that nothing is written without naming the surrounding element.

The boundary at 1 matters as well, because a condition of "above 1" would pass the checks with 907, 0 and -907. I cannot simply search for "1", because the vehicle id "c1" already contains that digit. Instead I compare how often "1" occurs in the link with a count of 1 and in the link without a count, and expect more in the former. A small CountOf helper does the counting.

The same helper improves the page test. At present it proves that unknown keys highlight no tab and that "batterie" highlights its own, but a page that highlighted two tabs at once would pass. For Frame(a) with the default "overview" key I now expect the overview link to be active and car-tab--active to occur exactly once. The hybrid vehicle on its battery tab gets the same count. I also check that a vehicle without a battery has no battery link, which the comment above the test implies but no check states.

For the figure tile I check what the header promises: the label, the value, and the unit when it is not empty. With the value "9071" and the unit "kWh", both must appear and the value must come first. With an empty unit the label and the value remain and "kWh" is absent. I leave out the exact element around the unit, since I would have to guess it and a wrong guess would only make the test fail for no reason.

The photo test is called OnlyForEditors, yet around the place I change it goes straight from the owner to the viewer. The model's CanEdit accepts owner and editor, and a CarAnalysis may also carry an empty role. I therefore render the same vehicle as an editor, who must keep the drop handler, and with no role, who must not have it. The viewer's checks follow unchanged, including the one for the hidden input.

The lookup test compares the id "c1" with "C1" only. That catches a comparison that ignores case, but not one that accepts a prefix. Searching for "c" or "c10" in a list that holds "c1" must give nullptr, and so must "c1 " and the empty string. The header also promises the first match, so a second test builds three vehicles with the ids "c0", "c1" and "c1" and expects the address of the middle one for "c1". A search from the end would return the last one and fail.

The empty state gets one test at the end of the file. In German it must say "Fahrzeug nicht gefunden", which is the text the header quotes. In both German and English it must link to /fahrzeuge and contain neither a tab nor the vehicle's hero block. I do not check the English wording, because I only know the German one, and a guessed translation would not follow from anything in the program.

Finally, the opening comment has to change, because it would otherwise still say that only the lookup is checked directly and that Frame or Overview does all the rendering. I also include the standard headers for the types that the new helpers use, such as size_t, int64_t and string_view, instead of relying on the page headers to bring them in. No page code changes, so the new checks describe the behaviour as it is documented today and do not ask for anything different.

@@ -1,14 +1,21 @@
 /*
  * Renders the vehicle page and its overview panel to strings and looks for fragments of HTML in
- * them, and checks the lookup by id directly. Owned supplies a plain vehicle, each test changes
- * the few fields it is about, and Frame or Overview renders the result. The fragments include
+ * them. Owned supplies a plain vehicle, each test changes the few fields it is about, and Frame
+ * or Overview renders the result. The lookup by id, the tab link, the figure tile and the empty
+ * state are also checked directly, the last three through renderers of their own. The fragments include
  * exact markup, blanks and German texts, so a change to any of these in the page code has to be
  * repeated here.
  */
 #include "features/tco/pages/car_detail.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,6 +28,15 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// How often part occurs in out, for marks that HasSubstr would accept twice as well.
+std::size_t CountOf(const std::string& out, std::string_view part) {
+  std::size_t n = 0;
+  for (std::size_t at = out.find(part); at != std::string::npos; at = out.find(part, at + part.size())) {
+    ++n;
+  }
+  return n;
+}
 
 // The owner role brings the editing controls. Photo, battery, nickname and sale are left unset,
 // and tests rely on that, for example to get the upload placeholder.
@@ -42,6 +58,26 @@
   return w.Take();
 }
 
+// One tab link of the vehicle c1, written without the page around it.
+std::string TabLink(std::string_view key, std::string_view active, std::int64_t count = 0) {
+  html::Writer w;
+  carDetailTab(w, key, active, "c1", "car", "Reiter", count);
+  return w.Take();
+}
+
+// One figure tile alone.
+std::string StatTile(std::string_view value, std::string_view unit) {
+  html::Writer w;
+  detailStat(w, "car", "Laufleistung", value, unit);
+  return w.Take();
+}
+
+std::string NotFoundPage(std::string_view lang) {
+  html::Writer w;
+  EXPECT_TRUE(CarNotFound(w, ui::testing::Ctx(lang)));
+  return w.Take();
+}
+
 std::string Overview(const CarAnalysis& a, const std::optional<InsightView>& v) {
   html::Writer w;
   EXPECT_TRUE(carOverviewPanel(w, ui::testing::Ctx("de"), v, a));
@@ -61,6 +97,11 @@
   std::string out = Frame(a);
   EXPECT_THAT(out, HasSubstr("data-on:drop__prevent__stop=\"if (evt.dataTransfer.files.length) { const dt = new "
                              "DataTransfer(); dt.items.add(evt.dataTransfer.files[0]);"));
+  // An editor may drop a photo just as the owner may, but somebody without any role may not.
+  a.ViewerRole = "editor";
+  EXPECT_THAT(Frame(a), HasSubstr("data-on:drop__prevent__stop="));
+  a.ViewerRole = "";
+  EXPECT_THAT(Frame(a), Not(HasSubstr("data-on:drop")));
   // The same vehicle seen by a viewer loses the drop handlers and gets the bare placeholder, while
   // the hidden input is still written.
   a.ViewerRole = "viewer";
@@ -97,6 +138,39 @@
   EXPECT_THAT(Frame(a), HasSubstr("<span class=\"car-make\">Škoda</span> Octavia<span"));
 }
 
+TEST(carDetailTab, LinksToTheVehicleAndHighlightsOnlyTheExactKey) {
+  std::string out = TabLink("journal", "overview");
+  EXPECT_THAT(out, HasSubstr("/fahrzeug/c1?tab=journal\" class=\"car-tab"));
+  EXPECT_THAT(out, HasSubstr("Reiter"));
+  EXPECT_THAT(TabLink("journal", "journal"), HasSubstr("?tab=journal\" class=\"car-tab car-tab--active\""));
+  for (const char* active : {"", "overview", "Journal", "jour", "journal "}) {
+    EXPECT_THAT(TabLink("journal", active), Not(HasSubstr("car-tab--active"))) << '"' << active << '"';
+  }
+}
+
+TEST(carDetailTab, WritesTheCountOnlyAboveZero) {
+  std::string bare = TabLink("journal", "overview", 0);
+  EXPECT_THAT(TabLink("journal", "overview", 907), HasSubstr("907"));
+  // The id c1 holds the digit 1 already, so only a further one shows that the count is written.
+  EXPECT_GT(CountOf(TabLink("journal", "overview", 1), "1"), CountOf(bare, "1"));
+  // Equal output for 0 and a negative count means that neither number is written.
+  std::string negative = TabLink("journal", "overview", -907);
+  EXPECT_EQ(negative, bare);
+  EXPECT_THAT(negative, Not(HasSubstr("907")));
+}
+
+TEST(detailStat, WritesTheUnitAfterTheValueOnlyWhenGiven) {
+  std::string out = StatTile("9071", "kWh");
+  EXPECT_THAT(out, HasSubstr("Laufleistung"));
+  EXPECT_THAT(out, HasSubstr("9071"));
+  EXPECT_THAT(out, HasSubstr("kWh"));
+  EXPECT_LT(out.find("9071"), out.find("kWh"));
+  out = StatTile("9071", "");
+  EXPECT_THAT(out, HasSubstr("Laufleistung"));
+  EXPECT_THAT(out, HasSubstr("9071"));
+  EXPECT_THAT(out, Not(HasSubstr("kWh")));
+}
+
 // "Aufschlüsselung" serves as the mark of the overview panel. Without a battery the key "batterie"
 // leads there with no tab highlighted, and "Overview" with a capital letter highlights none
 // either. Setting the drivetrain to "phev" makes the battery tab and its panel appear.
@@ -105,8 +179,14 @@
   EXPECT_THAT(Frame(a, "batterie"), HasSubstr("Aufschlüsselung"));
   EXPECT_THAT(Frame(a, "batterie"), Not(HasSubstr("car-tab--active")));
   EXPECT_THAT(Frame(a, "Overview"), Not(HasSubstr("car-tab--active")));
+  // A known key highlights its own tab and no second one.
+  std::string out = Frame(a);
+  EXPECT_THAT(out, Not(HasSubstr("?tab=batterie")));
+  EXPECT_THAT(out, HasSubstr("/fahrzeug/c1?tab=overview\" class=\"car-tab car-tab--active\""));
+  EXPECT_EQ(CountOf(out, "car-tab--active"), 1u);
   a.Car.Drivetrain = "phev";
-  EXPECT_THAT(Frame(a, "batterie"), HasSubstr("?tab=batterie\" class=\"car-tab car-tab--active\""));
+  EXPECT_THAT(Frame(a, "batterie"), HasSubstr("/fahrzeug/c1?tab=batterie\" class=\"car-tab car-tab--active\""));
+  EXPECT_EQ(CountOf(Frame(a, "batterie"), "car-tab--active"), 1u);
   EXPECT_THAT(Frame(a, "batterie"), Not(HasSubstr("Aufschlüsselung")));
 }
 
@@ -114,9 +194,18 @@
   std::vector<CarAnalysis> cars;
   EXPECT_EQ(findAnalysis(cars, "c1"), nullptr);
   cars.push_back(Owned());
-  EXPECT_EQ(findAnalysis(cars, "C1"), nullptr);
+  for (const char* absent : {"C1", "c", "c10", "c1 ", ""}) {
+    EXPECT_EQ(findAnalysis(cars, absent), nullptr) << '"' << absent << '"';
+  }
   // Comparing addresses proves that the result points into the vector and is not a copy.
   EXPECT_EQ(findAnalysis(cars, "c1"), &cars[0]);
+}
+
+TEST(findAnalysis, TakesTheFirstOfSeveralMatches) {
+  std::vector<CarAnalysis> cars(3, Owned());
+  cars[0].Car.ID = "c0";
+  EXPECT_EQ(findAnalysis(cars, "c0"), &cars[0]);
+  EXPECT_EQ(findAnalysis(cars, "c1"), &cars[1]);
 }
 
 TEST(carOverviewPanel, InsightBlock) {
@@ -167,5 +256,16 @@
   EXPECT_THAT(out, HasSubstr("Netto TCO:</span>"));
 }
 
+// The empty state has to lead back to the list in either language and show nothing of a vehicle.
+TEST(CarNotFound, NamesTheProblemAndLinksBackToTheList) {
+  EXPECT_THAT(NotFoundPage("de"), HasSubstr("Fahrzeug nicht gefunden"));
+  for (const char* lang : {"de", "en"}) {
+    std::string out = NotFoundPage(lang);
+    EXPECT_THAT(out, HasSubstr("href=\"/fahrzeuge\"")) << lang;
+    EXPECT_THAT(out, Not(HasSubstr("car-tab"))) << lang;
+    EXPECT_THAT(out, Not(HasSubstr("car-hero"))) << lang;
+  }
+}
+
 }  // namespace
 }  // namespace kamvoral::tco::pages
